When a case of the EdgeCasesOnTheTextsAndCompiled table fails, GoogleTest has no text form for a Valeur, so it dumps the bytes of the obtained and expected values. The kind and the number cannot be read from that. A failing case should name the positions that differ and give both values there, with their kinds, so that it can be understood without a debugger. What passes and what fails must stay the same.

The table check compares `valeursDe(scène.formule(c.formule))` with `c.attendu` through EXPECT_EQ. Both sides are vectors of Valeur, and Valeur has an equality operator but no stream operator and no printer. GoogleTest therefore falls back on a byte dump for each element. The message does give `c.titre` and the evaluation path, so the failing case is known, but what the formula produced is not. The kind matters as much as the number here, because Valeur compares its variant: a truth value and the double -1 are different values, and so are an empty value and the text "NO_EVAL".

I want the comparison to stay exactly the one it is, with only its failure text changed. A predicate that returns `testing::AssertionResult` does this: `contient` reads the series with `valeursDe`, compares the two vectors with the same `==`, and builds a description only when they differ. The check becomes EXPECT_TRUE on that result, and the title and path stay appended after it. The failure remains non-fatal, so the remaining cases still run.

The obvious alternative is a `PrintTo` overload for Valeur. It would have to sit in `vantorelle` itself, because argument-dependent lookup does not search the unnamed namespace this test code uses. Other test files probably compare Valeur vectors too. If they are linked into the same program without that overload, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. A printer shared by all tests belongs in a common header, whereas a local predicate carries no such risk.

Suppose a formula should give NO_EVAL and then 21.5, but gives NO_EVAL and then 2.0. Today the message shows two lists of byte dumps. With `contient` it says "2 values, 2 expected", followed by `position 2: Double "2", expected Double "21,5"`. The decimal comma comes from `Valeur::texte()`, which writes numbers in the French form. If a formula gives the double -1 where true is expected, the line reads `Double "-1", expected Booléen "Vrai"`, so a mistake of kind is visible at once.

The two vectors can differ in length, so the loop runs while either still has a position and writes "(none)" for the missing side. An empty value shows only its kind, which keeps it apart from an empty text, shown with quotes. Positions are skipped by comparing the values, not their descriptions: two doubles that differ only in their last bits may well have the same text, and that position must still be listed. The kind names in `décrite` follow the order of the Genre enumeration, so a kind added there needs a name here, and a comment says so. No new test is needed, since the table itself exercises the success branch; the failure text is best checked by temporarily changing an expected value.

@@ -37,6 +37,31 @@
     // The closes are stored under "Clôture" and replace any series of that name passed in autres.
     autres["Clôture"] = std::move(clôtures);
     return {n, std::move(autres)};
+}
+
+/// A value with its kind, for failure messages: gtest alone would show only the bytes of a Valeur.
+std::string décrite(const Valeur& v) {
+    // One name per Genre, in the order of the enumeration.
+    static constexpr const char* genres[] = {"Vide",   "Double", "Simple",  "Monnaie",
+                                             "Entier", "Long",   "Booléen", "Texte"};
+    const std::string genre = genres[static_cast<std::size_t>(v.genre())];
+    return v.estVide() ? genre : genre + " \"" + v.texte() + "\"";
+}
+
+/// Whether the series holds exactly the expected values; if not, the message lists the positions that
+/// differ.
+testing::AssertionResult contient(const Fonction& f, const std::vector<Valeur>& attendu) {
+    const std::vector<Valeur> obtenu = valeursDe(f);
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    testing::AssertionResult échec = testing::AssertionFailure();
+    échec << obtenu.size() << " values, " << attendu.size() << " expected";
+    for (std::size_t k = 0; k < obtenu.size() || k < attendu.size(); ++k) {
+        // The values are compared, not their texts: two close doubles may read the same.
+        if (k < obtenu.size() && k < attendu.size() && obtenu[k] == attendu[k]) continue;
+        échec << "\n  position " << k + 1 << ": " << (k < obtenu.size() ? décrite(obtenu[k]) : "(none)")
+              << ", expected " << (k < attendu.size() ? décrite(attendu[k]) : "(none)");
+    }
+    return échec;
 }
 
 TEST(CalculFormule, EdgeCasesOnTheTextsAndCompiled) {
@@ -99,7 +124,7 @@
             // All securities of a case go through the same Scène in order. This is how a formula
             // can read the values left by the previous security.
             for (const Cours& titre : c.titres) scène.évaluer(titre, chemin);
-            EXPECT_EQ(valeursDe(scène.formule(c.formule)), c.attendu)
+            EXPECT_TRUE(contient(scène.formule(c.formule), c.attendu))
                 << c.titre << (chemin == Scène::Chemin::Compilé ? " (compiled)" : " (texts)");
         }
     }
